The tests for an upgrade that fails start from a store already at this build's version. No built-in step has run when the failure comes, so a partly upgraded older store would go unnoticed. An added step that succeeds is likewise never tried on an older store.

Please cover both cases starting from the older stored versions. After a failure, the file must be byte for byte what it was, still at its old version, and a later normal open must give the same rows as an upgrade that never failed. Users skip versions, so these are the upgrades they really get.

The failed-step test copies a fixture, opens it with a step that goes wrong, and expects the file to be untouched. It calls `copyOfFixture()` without an argument, and the declaration gives that parameter the default `ModelContext::schemaVersion`. The store under test is therefore already at the newest version this build knows.

That choice hides a whole class of mistakes. From the current version there is no built-in step to run, so the failing step is the first and last thing the upgrade does. Undoing the upgrade and undoing that one step are then the same thing, and the test cannot tell them apart.

The promise that matters is wider. `StoreMigrations` says that a step runs inside the one transaction that opens the store, and `ModelContext` says that a store whose migration fails is left byte for byte as it was. Suppose the ladder committed after each step instead. A version 4 store would then be left at version 10 when the step after that failed, and the present test would still pass in the three rows where the step itself fails.

The four present rows show this concretely. The row "SQLite fails" copies the fixture of version 10, which is the value of `ModelContext::schemaVersion`, and the failing step is the one from 10 to 11. Nothing ran before it, so an unchanged digest says nothing about earlier steps.

With a version column, the row "SQLite fails, from version 4" copies the version 4 fixture. Six built-in steps take it from 4 to 10 before the seventh step fails. The digest must then equal that of the untouched version 4 file, and `storedVersion` must answer 4. A ladder that kept any of the six steps would fail on the digest.

I cross the four kinds of failure with every version from 1 to `ModelContext::schemaVersion`, which gives 40 rows. The loop reads the constant, so a future version joins by itself as long as its fixture is there. A missing fixture aborts the run through the existing `qFatal`, so a forgotten one is hard to overlook. The rows of the current version stay in the loop, so none of today's cases is lost.

I considered running only one kind of failure from the older versions to save time. The kinds differ in how the undo comes about, though: SQLite raises an error, the step raises one of its own, pages have spilled, or the tables turn out not to match the records. The last is the interesting one, because every step has then succeeded and the open still has to take all of them back. Crossing everything costs a loop and no extra logic.

An untouched file is half of the expectation; the other half is that the user can still upgrade it later. After the failure the test already opens the store normally and counts three tasks. A count cannot show a wrong value in a column, so I also compare the full rows with those of an upgrade that never failed.

For that comparison I need a second store from the same fixture. `QFile::copy` does not overwrite an existing file, and `copyOfFixture` always writes to `m_path`. I move the copying into `copyFixtureTo`, which takes the target path, and keep `copyOfFixture` as a thin call to it, so its signature and its return value stay as they are. `rowsAfterBuiltInSteps` then copies to a second name in the same temporary folder, opens that store once, closes it, and returns its rows.

Spelling out the expected rows for each starting version would be the alternative. The tests named after a single version probably do that already for the plain upgrade, and repeating it here would mean a second place to maintain whenever a column is added. What matters in this test is that the failed attempt makes no difference, and comparing two upgrades states exactly that. The comparison assumes that the built-in steps are deterministic, for example that none fills a column with the current time, which I expect to hold and which a mismatch would reveal.

The success case has the same gap, so it gets a test of its own, `earlierStoreTakesAnAddedStepInTheSameOpen`. It covers versions 1 to 9 and opens each store with the ladder that adds a note table. For version 1 that is nine built-in steps and the added one in a single open, and the file must end at version 11. The new table and its index must exist, and the rows must equal those that the built-in steps alone give. The current version is left out there, because the test is about built-in steps and an added one running together.

The order of the checks after a failure needs some care. The test asserts that no `-wal` file lies beside the store, and reading the version opens the file with SQLite, which can create such a file for a store in write-ahead mode. I therefore read the version only after that assertion. The digest is taken earlier still, straight from the bytes, so no SQLite connection of the test comes between the failed open and the comparison.

The count of three tasks now applies to each starting version. The fixtures are probably all made from the same set of rows, so the number should hold for each; if one differed, the check would say so at once. The same count stands in the new test, where it also guards against comparing two empty results.

The comment at the top describes what the added-step tests do, and it should now say that they start from older stores as well. I also adjust the remark on the rows where the step itself succeeds, since there is now one such row per version. No production code is involved: if a new row fails, the fault is in the upgrade path or in a fixture, and the row's name says which version and which kind of failure to look at.

@@ -4,8 +4,9 @@
  * m_path, reads its rows with plain SQLite, opens the file through ModelContext, which runs the
  * steps, and checks the records. It then reads the rows again and compares them with the old ones,
  * extended as text by the columns added since. Other tests append a step of their own to the
- * built-in ladder, to check success, failure and refusal of a newer file. init must run before
- * each test, since the tests share m_path and expect no file there yet.
+ * built-in ladder, to check success, failure and refusal of a newer file; success and failure are
+ * checked from the earlier versions too, where built-in steps run in the same open. init must run
+ * before each test, since the tests share m_path and expect no file there yet.
  */
 #include "fixtures/StoreFixtureRows.h"
 
@@ -249,6 +250,8 @@
     void versionNineEventWriteKnowsNoSend();
     void everyRowSurvivesAnAddedStep();
     void migratedStoreKeepsWorking();
+    void earlierStoreTakesAnAddedStepInTheSameOpen_data();
+    void earlierStoreTakesAnAddedStepInTheSameOpen();
     void failedStepLeavesTheFileUntouched_data();
     void failedStepLeavesTheFileUntouched();
     void storeNewerThanTheBuildIsRefusedUntouched();
@@ -259,6 +262,12 @@
     // and returns that path. It can be called once per test, because QFile::copy does not
     // overwrite an existing file.
     QString copyOfFixture(int version = ModelContext::schemaVersion);
+    // Puts the fixture of the given version at any path where no file exists yet.
+    void copyFixtureTo(const QString &path, int version);
+    // The rows that the built-in steps alone make of the fixture of the given version. They come
+    // from a second store beside m_path, which is not touched. Like copyOfFixture, this can be
+    // called once per test.
+    QStringList rowsAfterBuiltInSteps(int version);
 
     // Owns the folder that m_path points into; the store file lives as long as this object.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -275,15 +284,29 @@
 
 QString tst_StoreMigrations::copyOfFixture(int version)
 {
+    copyFixtureTo(m_path, version);
+    return m_path;
+}
+
+void tst_StoreMigrations::copyFixtureTo(const QString &path, int version)
+{
     const QString fixture = QFINDTESTDATA(u"fixtures/store-v%1.sqlite"_s.arg(version));
     // Without its fixture a test has nothing to check, so the run is aborted here and not reported
     // as one failed comparison.
-    if (fixture.isEmpty() || !QFile::copy(fixture, m_path))
+    if (fixture.isEmpty() || !QFile::copy(fixture, path))
         qFatal("the version-%d store fixture is missing", version);
     // QFile::copy also copies the permissions, so a fixture from a read-only source tree would
     // give a store that cannot be migrated. Write access is set explicitly for that reason.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    return m_path;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+QStringList tst_StoreMigrations::rowsAfterBuiltInSteps(int version)
+{
+    const QString path = m_folder->filePath(u"BuiltInSteps.sqlite"_s);
+    copyFixtureTo(path, version);
+    // The reset closes the context at once, so the rows are read from a closed file.
+    ModelContext::openFile(path).reset();
+    return storedRows(path);
 }
 
 void tst_StoreMigrations::latestFixtureIsThisBuildsStore()
@@ -943,24 +966,58 @@
     QCOMPARE(storedVersion(m_path), ModelContext::schemaVersion + 1);
 }
 
+void tst_StoreMigrations::earlierStoreTakesAnAddedStepInTheSameOpen_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < ModelContext::schemaVersion; ++version)
+        QTest::addRow("from version %d", version) << version;
+}
+
+// A user who skips versions gets several steps in one open. The added step must find the tables as
+// the built-in steps leave them, and must not disturb what those steps stored.
+void tst_StoreMigrations::earlierStoreTakesAnAddedStepInTheSameOpen()
+{
+    QFETCH(int, version);
+    copyOfFixture(version);
+    {
+        auto context = ModelContext::openFile(m_path, ladderWithNoteTable());
+        QVERIFY(!context->hasChanges());
+        QCOMPARE(context->count<TaskRecord>(), 3);
+    }
+    QCOMPARE(storedVersion(m_path), ModelContext::schemaVersion + 1);
+    QVERIFY(hasTable(m_path, "StoreNote"));
+    QVERIFY(hasTable(m_path, "TaskRecordByList"));
+    QCOMPARE(storedRows(m_path), rowsAfterBuiltInSteps(version));
+}
+
 void tst_StoreMigrations::failedStepLeavesTheFileUntouched_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<StoreErrorCase>("errorCase");
-    QTest::newRow("SQLite fails") << u"sql"_s << StoreErrorCase::openFailed;
-    QTest::newRow("the step raises") << u"raised"_s << StoreErrorCase::injectedForTesting;
-    QTest::newRow("pages spilled before the failure") << u"large"_s << StoreErrorCase::openFailed;
-    // The one row where the step itself succeeds; the error comes from comparing the tables with
-    // the records afterwards.
-    QTest::newRow("tables no longer match the records")
-        << u"columns"_s << StoreErrorCase::schemaMismatch;
+    // From an earlier version the built-in steps have already done their work when the added step
+    // fails, and that work has to be undone with it. From the current version the added step is
+    // the only one to run.
+    for (int version = 1; version <= ModelContext::schemaVersion; ++version) {
+        QTest::addRow("SQLite fails, from version %d", version)
+            << version << u"sql"_s << StoreErrorCase::openFailed;
+        QTest::addRow("the step raises, from version %d", version)
+            << version << u"raised"_s << StoreErrorCase::injectedForTesting;
+        QTest::addRow("pages spilled before the failure, from version %d", version)
+            << version << u"large"_s << StoreErrorCase::openFailed;
+        // The one kind where the step itself succeeds; the error comes from comparing the tables
+        // with the records afterwards.
+        QTest::addRow("tables no longer match the records, from version %d", version)
+            << version << u"columns"_s << StoreErrorCase::schemaMismatch;
+    }
 }
 
 void tst_StoreMigrations::failedStepLeavesTheFileUntouched()
 {
+    QFETCH(int, version);
     QFETCH(QString, kind);
     QFETCH(StoreErrorCase, errorCase);
-    copyOfFixture();
+    copyOfFixture(version);
     const QByteArray before = fileDigest(m_path);
 
     try {
@@ -978,8 +1035,13 @@
     // SQLite would apply a write-ahead log left beside the file at the next open, so an unchanged
     // main file alone would not prove that the step was undone.
     QVERIFY(!QFile::exists(m_path + u"-wal"_s));
-    // Still the store it was, for this build and for a later, mended one.
+    // Read only now, because a plain SQLite connection may itself leave a log beside the file.
+    QCOMPARE(storedVersion(m_path), version);
+    // Still the store it was, for this build and for a later, mended one. This build runs the
+    // built-in steps that the store needs and gets the rows of an upgrade that never failed.
     QCOMPARE(ModelContext::openFile(m_path)->count<TaskRecord>(), 3);
+    QCOMPARE(storedVersion(m_path), ModelContext::schemaVersion);
+    QCOMPARE(storedRows(m_path), rowsAfterBuiltInSteps(version));
     // The note ladder creates StoreNote too and would fail here if the failed step had left its
     // own table behind.
     QCOMPARE(ModelContext::openFile(m_path, ladderWithNoteTable())->count<TaskRecord>(), 3);
